OnDisable and OnDestroy handlers that call back into the scene break the destruction they run in. Calling FlushDestroyed or Clear from one can skip other objects' OnDestroy, touch freed memory or never return. A component switched back on while it is being destroyed can stay in the tick lists after it is freed. One added late can be freed without OnDestroy. A copy instantiated under a parent on its way out survives as a stray root. Handlers should be able to do all of this safely, with the running flush finishing the work and such copies going with their parent.

Destruction in this scene is deferred, and the code expects handlers to call back into it: the flush repeats because "OnDestroy handlers may destroy more", and DestroyNow collects the subtree a second time because handlers may have added children. That covers handlers that only queue more work. It does not cover a handler that calls FlushDestroyed or Clear itself, switches a component back on, adds a component to an object the walk has already passed, or copies a template under the object being destroyed.

The flush is the first problem. It works on m_FlushComponents and m_FlushObjects by reference, and DestroyNow uses m_DestroyOrder the same way, so a nested call shares all three vectors with the call it interrupts. Take an object A with a child D, where A's OnDestroy destroys an unrelated B and then calls FlushDestroyed. The nested DestroyNow clears `order` and refills it for B. When control returns, k goes from 0 to 1, and D is no longer at index 1. D therefore never gets OnDestroy, yet the second CollectDestroyOrder still finds it and it is freed.

The list that the flush itself walks fares no better. The nested call swaps m_FlushObjects with m_DestroyObjects while the outer loop is iterating over it, so the outer loop can go on reading pointers to objects that the nested call has already freed.

Clear has a worse failure, because its loop runs until m_Roots is empty. If a root's own OnDestroy calls Clear, that root is already marked, so Destroy should do nothing for it, and it probably leaves m_Roots only after its handlers have returned. The nested Clear then waits for something that cannot happen until it returns, and it loops forever.

I could give a nested flush vectors of its own, but the outer call would still hold pointers to whatever the nested one freed, and a component could be freed while its own handler is on the stack. The safer rule is that a nested call does nothing and leaves the work to the running flush, whose loop continues until both pending lists are empty. In the example, B is queued, the nested call returns at once, D gets its OnDestroy, and B goes on the next round of the outer loop.

Detecting the nested call needs no new member. The lists are swapped in before any handler runs, and they are cleared once the round is over. If either m_FlushComponents or m_FlushObjects is non-empty when FlushDestroyed is entered, a flush is already under way. That makes those vectors carry a meaning beyond being scratch space, so I want a comment at the swap that says so.

Clear uses the same test. Inside a flush it marks the current roots once and returns, and the running flush frees them. One consequence for callers is that the objects still exist when a nested Clear or FlushDestroyed returns, and are gone only when the outer flush finishes. Another is that objects a handler makes after a nested Clear are not marked by it. That suits a handler that clears the scene and then starts filling it again. Outside a flush, Clear keeps looping until no root is left.

The second problem is coming back to life. DestroyComponentNow calls SetLive(c, false), then OnDestroy, and then releases the component and removes it from its owner. If either handler switches the component on again, for instance by turning its object off and on, SetLive(c, true) calls ListForTicks for a component that ticks. Nothing in DestroyComponentNow takes it out of the tick lists again after OnDestroy, so the next tick would probably dereference freed memory.

Calling SetLive(c, false) a second time after OnDestroy would narrow this without closing it, because OnDisable could switch the component on once more. I prefer to refuse the transition in SetLive: once m_DestroyCalled is set, a request to go live returns immediately. For that to cover the component's final OnDisable as well, the flag has to be set before SetLive(c, false), and whether OnDestroy is due has to be worked out before the flag is set. OnDestroy is still called at most once, and still only for a component that was created.

DestroyNow has the same gap in another form. Its OnDestroy pass visits each object once. If a child's handler switches the subtree back on and adds a component to the parent, the pass has already left the parent, so the new component may have had OnCreate and OnEnable but is freed without OnDisable or OnDestroy. The second collection picks up late objects only in order to free them, and it never visits their components.

I want DestroyNow to collect, mark and walk the subtree repeatedly until a walk calls no OnDestroy. For two ordinary components with quiet handlers, the first walk calls OnDestroy twice and the second finds nothing to do. The second walk takes the place of today's second collection, so the usual case costs little more. Because m_DestroyCalled stops a component from being told twice or switched on again, each further walk needs at least one component that had not been told before. Only handlers that keep creating new components could prolong it. The last walk also leaves `order` holding exactly what has to be freed. The comment above needs correcting too, since the OnDisable handlers run before the subtree is marked, not after.

The last problem is Instantiate. It builds the copy as a root and then calls SetParent, but SetParent refuses any parent that is marked for destruction or lies under one, and the result is ignored. With a template whose local position is (0, 1, 0) and a doomed parent at (10, 0, 0), the copy stays a root at world position (0, 1, 0) and outlives the parent it was meant for. It should go with the parent, which I believe is what CreateObject already does for a plain child. I will link the copy under the parent directly and set m_DestroyRequested on every object in map.objects, with m_Dying taken from the parent. Callers will notice that IsDestroyed() is true for such a copy from the start. A parent that is not on its way out still goes through SetParent.

Tests should pin the nested cases with real handlers. One root whose OnDestroy calls Clear must let the flush return and leave no objects. An A, D and B arrangement must count one OnDestroy for each. A component that turns its object off and on in OnDestroy must get no further OnEnable, and a later Tick must be safe. A component added to the parent from a child's OnDestroy, after that handler has reactivated the subtree, should see OnDisable and OnDestroy. A copy made under a destroyed parent should not appear in GetRoots() and should be gone after the flush.

@@ -113,11 +113,16 @@
 {
     // Unloading: every object is disabled and destroyed, so components release what they hold.
     // Handlers may make new objects while this runs; go on until none is left.
+    // Called by a handler of a running flush, this only marks what is there now: that flush destroys
+    // it once the handler has returned, and waiting here for the roots to go would never end.
+    const bool flushing = !m_FlushComponents.empty() || !m_FlushObjects.empty();
     while (!m_Roots.empty())
     {
         const std::vector<SceneObject*> roots = m_Roots;
         for (SceneObject* root : roots)
             Destroy(*root);
+        if (flushing)
+            return;
         FlushDestroyed();
     }
 }
@@ -260,7 +265,25 @@
     for (const auto& [from, to] : map.components)
         to->Describe(retarget);
     if (parent != nullptr && &parent->GetScene() == this)
-        root.SetParent(parent, false);
+    {
+        if (IsBeingDestroyed(*parent))
+        {
+            // SetParent refuses a parent on its way out, which would leave the copy behind as a root.
+            // It goes with that parent instead, like a child made there by CreateObject.
+            std::erase(m_Roots, &root);
+            root.m_Parent = parent;
+            parent->m_Children.push_back(&root);
+            for (const auto& [from, to] : map.objects)
+            {
+                to->m_DestroyRequested = true;
+                to->m_Dying = parent->m_Dying;
+            }
+        }
+        else
+        {
+            root.SetParent(parent, false);
+        }
+    }
     root.MarkTransformDirty();
     root.SetActive(original.m_ActiveSelf);
     return root;
@@ -285,6 +308,10 @@
 void Scene::FlushDestroyed()
 {
     if (m_DestroyComponents.empty() && m_DestroyObjects.empty())
+        return;
+    // Called by a handler of a flush that is still running: that one goes on until nothing is pending,
+    // so it destroys what the handler marked. A second walk here would pull its lists from under it.
+    if (!m_FlushComponents.empty() || !m_FlushObjects.empty())
         return;
     std::vector<Component*>& components = m_FlushComponents;
     std::vector<SceneObject*>& objects = m_FlushObjects;
@@ -293,6 +320,8 @@
     {
         components.swap(m_DestroyComponents);
         objects.swap(m_DestroyObjects);
+        // While handlers run, at least one of the two lists is not empty: that is how a nested call
+        // (and Clear) knows that a flush is running. They are emptied only at the end of the round.
 
         for (Component* c : components)
             if (!c->m_Object->m_DestroyRequested)
@@ -321,12 +350,13 @@
 
 void Scene::DestroyComponentNow(Component& c)
 {
+    // Flagged before any handler runs, so that neither OnDisable nor OnDestroy can switch it back on
+    // (see SetLive): the tick lists would keep a pointer to a component that is freed below.
+    const bool tell = c.m_Created && !c.m_DestroyCalled;
+    c.m_DestroyCalled = true;
     SetLive(c, false);
-    if (c.m_Created && !c.m_DestroyCalled)
-    {
-        c.m_DestroyCalled = true;
+    if (tell)
         c.OnDestroy();
-    }
     SceneObject& owner = *c.m_Object;
     m_Life.Release(c.m_LifeSlot);
     for (std::size_t i = 0; i < owner.m_Components.size(); ++i)
@@ -345,37 +375,45 @@
 void Scene::DestroyNow(SceneObject& object)
 {
     // Disable the whole subtree first (OnDisable), then OnDestroy everywhere, then free. The subtree is
-    // marked before any handler runs, so a handler that destroys, reparents or creates objects in it
-    // cannot queue work on memory freed here.
+    // marked before any OnDestroy handler runs, so a handler that destroys, reparents or creates objects
+    // in it cannot queue work on memory freed here.
     object.m_ActiveSelf = false;
     object.RefreshActiveInHierarchy();
     std::vector<SceneObject*>& order = m_DestroyOrder;
-    order.clear();
-    CollectDestroyOrder(object, order);
-    for (SceneObject* o : order)
-    {
-        o->m_DestroyRequested = true;
-        o->m_Dying = true;
-        for (auto& c : o->m_Components)
-            c->m_DestroyRequested = true;
-    }
-    for (std::size_t k = 0; k < order.size(); ++k)
-    {
-        SceneObject* o = order[k];
-        for (std::size_t i = 0; i < o->m_Components.size(); ++i)
-        {
-            Component& c = *o->m_Components[i];
-            SetLive(c, false); // in case a disable handler re-enabled something
-            if (c.m_Created && !c.m_DestroyCalled)
+    // Handlers may add objects and components to the subtree, even to a part already walked, and may
+    // switch it back on. Walk it again until a walk calls no OnDestroy: every component that was
+    // created has then been told, and `order` holds everything there is to free.
+    bool told = true;
+    while (told)
+    {
+        told = false;
+        order.clear();
+        CollectDestroyOrder(object, order);
+        for (SceneObject* o : order)
+        {
+            o->m_DestroyRequested = true;
+            o->m_Dying = true;
+            for (auto& c : o->m_Components)
+                c->m_DestroyRequested = true;
+        }
+        for (SceneObject* o : order)
+        {
+            // By index: a handler may add components to this very object.
+            for (std::size_t i = 0; i < o->m_Components.size(); ++i)
             {
-                c.m_DestroyCalled = true;
-                c.OnDestroy();
+                Component& c = *o->m_Components[i];
+                const bool tell = c.m_Created && !c.m_DestroyCalled;
+                if (tell)
+                    c.m_DestroyCalled = true; // from here on SetLive does not switch it on again
+                SetLive(c, false); // in case a handler re-enabled it, or added it to an active object
+                if (tell)
+                {
+                    c.OnDestroy();
+                    told = true;
+                }
             }
         }
     }
-    // Handlers may have added children to the subtree (marked as dying when made): free them too.
-    order.clear();
-    CollectDestroyOrder(object, order);
     // Requests made earlier in this flush for things inside this subtree would point at freed memory.
     std::erase_if(m_DestroyObjects, [](SceneObject* o) { return o->m_Dying; });
     std::erase_if(m_DestroyComponents, [](Component* c) { return c->m_Object->m_Dying; });
@@ -478,7 +516,8 @@
 
 void Scene::SetLive(Component& c, bool live)
 {
-    if (c.m_Live == live)
+    // Once its OnDestroy is due or done, a component stays off until it is freed.
+    if (c.m_Live == live || (live && c.m_DestroyCalled))
         return;
     c.m_Live = live;
     ++m_StructureVersion;
